The envelope tests check the recovery key loosely. The check that O is accepted for 0 and l for 1 tests nothing when the newly made key contains neither digit, and the keyed entry is tried in one grouping. The byte-flip test opens the changed file with the password alone. Please make the look-alike check meaningful on each run, and cover other groupings, entries of the wrong length or with a foreign character, and choosing a new password after opening by recovery key. The recovery key is the fallback for a forgotten password, so its reading must be pinned down. Test coverage only.

The recovery test builds its loosely typed entry from whatever recovery key `TEnvelopeKey::Create` has just made. It turns a dash into a blank, `0` into `o`, `1` into `l`, and passes every other character through `std::tolower`. The two digit substitutions are the interesting part, because they stand for a person misreading a printed key.

Those substitutions depend on the key containing the digits. The test asserts a length of `8u * 6u + 7u`, which is 55, so there are 48 characters besides the seven dashes. The characters are probably drawn at random from an alphabet of about thirty-two. On that assumption roughly one key in five has no `0`, and the same holds for `1`. In such a run the test still passes, but it has not exercised the missing digit at all.

Two made-up first groups show the difference. With `A0B1CD` the loop yields `aoblcd`, and `UnlockEnvelope` has to read `o` as `0` and `l` as `1`. With `ABCDEF` it yields `abcdef`, which proves only that case is ignored. If the digit mapping broke, a key made wholly of groups like the second would let the test pass, and a later run with another key would fail for no apparent reason.

I want that check to mean the same thing each time, so `KeyWithZeroAndOne` creates keys until one has both digits. A hard-coded recovery key looks simpler, but no declared function makes an envelope from a chosen recovery key. A fixed text passed to `NormalisedRecoveryKey` would also assume that any 48 acceptable characters read as a key, and that is not something I want a test to assume. Filtering real keys needs neither.

The loop is bounded at 1000 tries and reports a failure if none of them fits. With the odds estimated above, more than half of the keys qualify, so a handful of tries is normal. If the alphabet ever loses one of the digits, the test says so clearly instead of running without end. Each try costs one key derivation, which is cheap because the `EnvelopeTest` fixture is there to lower the Argon2id cost.

The typing rule moves into `TypedLoosely`, since more than one test now needs it. Its result is what the inline loop produced. The only difference in the code is that the character goes to `std::tolower` as an `unsigned char` and comes back through a cast to `char`, so the conditional expression has one type throughout. The existing recovery test keeps its assertions and takes both its key and its entry from the helpers.

Grouping is the next gap. The existing entry keeps groups of six and merely swaps the separator, while `Envelope.h` promises that blanks and dashes are ignored. `Regrouped` drops the dashes and sets a separator after every `group` characters. For `A0B1CD-EFGHJK`, a group size of 4 with a blank gives `A0B1 CDEF GHJK`. A size of 48 with an empty separator gives a full key in one piece, because the count reaches 48 only after the last character.

The grouping test asks two things of every spelling. `NormalisedRecoveryKey` must return exactly the text that `NewRecoveryKey` handed out, and `UnlockEnvelope` must open the file to the original stream. The first pins the canonical form directly, and the second shows that the unlocking path accepts the same spellings. Checking only the unlock would leave the declared function untested, and checking only the function would not prove that a user gets the file open.

Entries that must not read as a recovery key belong beside that. One character short leaves 47 and one group short leaves 42. One extra character makes 49, and a whole extra group makes 54. The empty entry and one made only of blanks and dashes hold no characters at all. I also replace the first character with `*`, which is neither a letter nor a digit. `NormalisedRecoveryKey` should have no value for any of these, and `UnlockEnvelope` should return no key, because none of them is the password either.

The ordinary password in that test, `horse battery`, is also not a recovery key, and I check this separately because it does open the file. Keeping it out of the list avoids a special case in the loop. I stay away from other letters that might be treated as look-alikes, since the header does not say how they are read and a test should not settle that by guessing.

The byte-flip loop tries each changed file with `"pw"` only. Unlocking by recovery key should end in the same refusal, so the attempt runs once for each entry. If the byte at position `i` is flipped, the current lines record one outcome, while the new ones record one for the password and one for `key->NewRecoveryKey()`. Either no key comes back, or `Open` throws, or unlocking itself throws `EEnvelopeError`. The `refused` flag is declared inside the inner loop, so a refusal for the password cannot hide an acceptance for the recovery key. This relies on the key there having been created with a recovery key, which has to be confirmed in the test's setup.

The remaining case is the reason a recovery key exists. The existing test sets a new password on the key fresh from `Create`, whereas someone who forgot the password starts from a file opened by recovery key. The new test follows that order: seal under `forgotten`, unlock with the recovery key, call `Rewrapped` with `chosen anew`, and seal again. The new password and the recovery key must both open the result, and `forgotten` must open nothing.

That test also pins what an opened key says about itself. `HasRecoveryKey` must be true on it and on the rewrapped key, because the header promises that a recovery key keeps working. `NewRecoveryKey` must be empty on the opened key, since it is documented as available only right after `Create`. I do not check `NewRecoveryKey` on a key rewrapped straight after creation, because the wording leaves a little room there and nothing here depends on it.

No expectation is dropped, and everything new rests on functions that `Envelope.h` already declares. The only include needed is `<memory>`, for the `std::unique_ptr` that a helper now names. The comment at the top lists what the tests cover, so it should also mention the groupings and the route to a new password.

@@ -1,11 +1,13 @@
 // The encrypted data file: a round trip through the sealed bytes, every byte
 // flipped and every cut refused, the password and the recovery key (the
-// password in either Unicode spelling), a header of a later format, and
+// password in either Unicode spelling, the recovery key in any grouping and
+// as the way to a new password), a header of a later format, and
 // headers changed to ask a cost or name a format no Tallyfold writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,6 +41,44 @@
   }
   ADD_FAILURE() << "nothing was refused";
   return {};
+}
+
+// A key whose recovery key holds both a 0 and a 1, the digits that may be
+// typed as letters: a recovery key as it comes can lack either.
+std::unique_ptr<TEnvelopeKey> KeyWithZeroAndOne(const std::string& password) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    auto key = TEnvelopeKey::Create(password, true);
+    const std::string& recovery = key->NewRecoveryKey();
+    if (recovery.find('0') != std::string::npos && recovery.find('1') != std::string::npos)
+      return key;
+  }
+  ADD_FAILURE() << "no recovery key with a 0 and a 1";
+  return TEnvelopeKey::Create(password, true);
+}
+
+// Typed in lower case, with blanks instead of dashes, O for 0 and l for 1.
+std::string TypedLoosely(const std::string& recovery) {
+  std::string typed;
+  for (const char c : recovery)
+    typed += c == '-'   ? ' '
+             : c == '0' ? 'o'
+             : c == '1' ? 'l'
+                        : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return typed;
+}
+
+// The recovery key's characters in groups of `group`, `separator` between them.
+std::string Regrouped(const std::string& recovery, std::size_t group,
+                      const std::string& separator) {
+  std::string grouped;
+  std::size_t taken = 0;
+  for (const char c : recovery) {
+    if (c == '-') continue;
+    if (taken > 0 && taken % group == 0) grouped += separator;
+    grouped += c;
+    ++taken;
+  }
+  return grouped;
 }
 
 TEST_F(EnvelopeTest, TheSealedFileOpensToTheSameStreamWithThePasswordOnly) {
@@ -73,15 +113,17 @@
   for (std::size_t i = 0; i < file.size(); ++i) {
     std::string changed = file;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    bool refused = false;
-    try {
-      const auto opened = UnlockEnvelope(changed, "pw", "f.tfold");
-      // A flipped wrapped key opens with nothing; the content fails with the key.
-      refused = opened == nullptr || (opened->Open(changed, "f.tfold"), false);
-    } catch (const EEnvelopeError&) {
-      refused = true;
+    for (const std::string& entry : {std::string("pw"), key->NewRecoveryKey()}) {
+      bool refused = false;
+      try {
+        const auto opened = UnlockEnvelope(changed, entry, "f.tfold");
+        // A flipped wrapped key opens with nothing; the content fails with the key.
+        refused = opened == nullptr || (opened->Open(changed, "f.tfold"), false);
+      } catch (const EEnvelopeError&) {
+        refused = true;
+      }
+      EXPECT_TRUE(refused) << "byte " << i << " with " << entry;
     }
-    EXPECT_TRUE(refused) << "byte " << i;
     // The key already held refuses the changed file too, as a save's reader would.
     EXPECT_THROW(key->Open(changed, "f.tfold"), EEnvelopeError) << "byte " << i;
   }
@@ -120,7 +162,7 @@
 }
 
 TEST_F(EnvelopeTest, TheRecoveryKeyOpensTheFileAndSurvivesANewPassword) {
-  const auto key = TEnvelopeKey::Create("old password", true);
+  const auto key = KeyWithZeroAndOne("old password");
   const std::string recovery = key->NewRecoveryKey();
   ASSERT_EQ(recovery.size(), 8u * 6u + 7u);
   EXPECT_EQ(recovery[6], '-');
@@ -130,11 +172,7 @@
   const std::string file = renewed->Seal(compressed);
   EXPECT_EQ(UnlockEnvelope(file, "old password", "f"), nullptr);
   ASSERT_NE(UnlockEnvelope(file, "new password", "f"), nullptr);
-  // Typed in lower case, with blanks instead of dashes, O for 0 and l for 1.
-  std::string typed;
-  for (char c : recovery)
-    typed += c == '-' ? ' ' : c == '0' ? 'o' : c == '1' ? 'l' : std::tolower(c);
-  const auto byRecovery = UnlockEnvelope(file, typed, "f");
+  const auto byRecovery = UnlockEnvelope(file, TypedLoosely(recovery), "f");
   ASSERT_NE(byRecovery, nullptr);
   EXPECT_EQ(byRecovery->Open(file, "f"), compressed);
   std::string wrong = recovery;
@@ -143,6 +181,70 @@
   // Without a recovery slot no recovery key opens it.
   const std::string plainSlots = TEnvelopeKey::Create("pw", false)->Seal(compressed);
   EXPECT_EQ(UnlockEnvelope(plainSlots, recovery, "f"), nullptr);
+}
+
+TEST_F(EnvelopeTest, TheRecoveryKeyReadsTheSameInAnyGrouping) {
+  const auto key = KeyWithZeroAndOne("pw");
+  const std::string recovery = key->NewRecoveryKey();
+  const std::string compressed = SampleContent(100);
+  const std::string file = key->Seal(compressed);
+  const std::string entries[] = {
+      recovery,
+      TypedLoosely(recovery),
+      Regrouped(recovery, 48, ""),  // in one piece
+      TypedLoosely(Regrouped(recovery, 48, "")),
+      Regrouped(recovery, 4, " "),
+      Regrouped(recovery, 6, " - "),
+      "  " + recovery + " ",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(NormalisedRecoveryKey(entry), recovery) << entry;
+    const auto opened = UnlockEnvelope(file, entry, "f");
+    ASSERT_NE(opened, nullptr) << entry;
+    EXPECT_EQ(opened->Open(file, "f"), compressed) << entry;
+  }
+}
+
+TEST_F(EnvelopeTest, AnEntryOfAnotherLengthOrWithAForeignCharacterIsNoRecoveryKey) {
+  const auto key = TEnvelopeKey::Create("horse battery", true);
+  const std::string recovery = key->NewRecoveryKey();
+  const std::string file = key->Seal(SampleContent(100));
+  const std::string entries[] = {
+      "",
+      " - - ",
+      recovery.substr(0, recovery.size() - 1),  // a character short
+      recovery.substr(0, recovery.size() - 7),  // a group short
+      recovery + "A",
+      recovery + "-" + recovery.substr(0, 6),
+      "*" + recovery.substr(1),
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_FALSE(NormalisedRecoveryKey(entry).has_value()) << entry;
+    EXPECT_EQ(UnlockEnvelope(file, entry, "f"), nullptr) << entry;
+  }
+  EXPECT_FALSE(NormalisedRecoveryKey("horse battery").has_value());
+}
+
+// The way back for whoever forgot the password: in by the recovery key, then
+// a new password, with the recovery key as good as before.
+TEST_F(EnvelopeTest, AFileOpenedByItsRecoveryKeyTakesANewPassword) {
+  const auto key = TEnvelopeKey::Create("forgotten", true);
+  const std::string recovery = key->NewRecoveryKey();
+  const std::string compressed = SampleContent(1000);
+  const auto opened = UnlockEnvelope(key->Seal(compressed), recovery, "f");
+  ASSERT_NE(opened, nullptr);
+  // The opened key knows that there is a recovery key, but no longer which.
+  EXPECT_TRUE(opened->HasRecoveryKey());
+  EXPECT_EQ(opened->NewRecoveryKey(), "");
+  const auto renewed = opened->Rewrapped("chosen anew");
+  EXPECT_TRUE(renewed->HasRecoveryKey());
+  const std::string saved = renewed->Seal(compressed);
+  for (const std::string& entry : {std::string("chosen anew"), recovery}) {
+    const auto again = UnlockEnvelope(saved, entry, "f");
+    ASSERT_NE(again, nullptr) << entry;
+    EXPECT_EQ(again->Open(saved, "f"), compressed) << entry;
+  }
+  EXPECT_EQ(UnlockEnvelope(saved, "forgotten", "f"), nullptr);
 }
 
 TEST_F(EnvelopeTest, ALaterFormatIsNamedAndAFormatNoTallyfoldWroteIsDamaged) {
